Converting a rotation matrix to a rotation vector or quaternion goes wrong at both ends of the angle range. A half turn whose trace rounds to just above −1 comes back as a zero rotation vector and a near-zero quaternion, as if there were no rotation. A very small turn, around 1e-9 radians, also reads as zero, and scaling such a matrix by 1 loses the turn. Both conversions and the angle scaling should be accurate for turns from zero to π, and the quaternion's w must not come out negative, so that fitting and interpolation get real angles.

Both conversions start from t = 1 + trace, which is 4w² for the quaternion (w, v) of the rotation. If t > 0, they take w = sqrt(t) / 2 and divide the off-diagonal differences by 4w to get v. Otherwise they call halfTurnAxis. The sign of t is therefore the test for a half turn, and that test is too fragile, because the trace of a half turn is −1 only up to rounding.

The half turn about (1, 1, 1) shows the failure. Its diagonal elements are −1/3 and its other elements are 2/3. Summed in double precision from left to right, t is about 1.1e-16 instead of 0, so the trace branch runs with w about 5.3e-9. The matrix is symmetric, so all three differences are exactly zero and v is the zero vector. normalize then fails, and KtRotationVectorFromMatrix answers (0, 0, 0), the answer for the identity. KtQuaternionFromMatrix returns roughly (5.3e-9, 0, 0, 0), which is not a unit quaternion.

The other end of the range fails for a different reason. The angle is 2 · acos(w), and near w = 1 the cosine hardly depends on the angle. A turn of 1e-9 about Z has diagonal elements that all round to 1, so t is 4 and w is exactly 1. The differences still hold the turn, since v is (0, 0, 5e-10), but acos(1) is 0 and the rotation vector becomes zero. The information is in the matrix, and the formula discards it.

I could replace t > 0 with a small tolerance and keep halfTurnAxis below it. That cures the symmetric example, but it needs a threshold with no natural value. Just above it, the division by a small w still magnifies rounding, and just below it, a turn slightly short of π is treated as exactly π. I prefer to choose a divisor that is never small.

For t >= 1, w is at least 1/2, so the trace formula is safe and I keep it as it is. For t < 1, w is below 1/2, and then the largest component of v must exceed 1/2 for a rotation. The existing search for the largest diagonal element already finds that component. I turn halfTurnAxis into quaternionOf, which reads the whole quaternion: u_i comes from the diagonal, the other two components from the symmetric sums, and w from the difference d_i divided by 4u_i.

The diagonal formula has to change for this. halfTurnAxis uses (m_ii + 1) / 2 for u_i², which holds only when w is zero. In general w² must be subtracted, so I compute ww = max(t, 0) / 4 and take it off. For a half turn ww is zero or rounding noise, so the result agrees with today's.

The sign needs care. u_i is a square root and therefore positive, so w can come out negative when the rotation really turns about the opposite axis. The header promises w >= 0, so in that case I negate the whole quaternion, which describes the same rotation. I do this through the sign of the norm, which I divide by anyway because halfTurnAxis normalised its axis. If t <= 0, I set w to 0 and leave u_i positive. That keeps the axis choice made today for those matrices, and it also means a slightly negative t no longer ends up in w, as it does in KtQuaternionFromMatrix now.

For the angle I use 2 · atan2(|v|, w). With w >= 0 it lies in [0, π], and for small turns it follows |v|, which still has its full precision. The Z example now gives 2 · atan2(5e-10, 1), so the rotation vector is (0, 0, 1e-9). The half turn about (1, 1, 1) gives w = 0 and three components of about 0.57735, hence a rotation vector of about 1.8138 in each component, with length π. clampedAcos then has no use left, so it goes.

KtScaleRotation needs its own attention. It passes its quaternion to KtQuaterniond::toRotationVector, which by its header computes 2 acos(w), so a better quaternion alone would still lose the small turn there. I send it through KtRotationVectorFromMatrix and KtRotationMatrixFromVector instead. A turn of 1e-9 scaled by 1 then survives, while a factor of 0 still passes the zero vector, whose matrix is the identity.

Matrices that are not rotations still need a defined outcome. If u_i is zero or not a number, the function falls back on the X axis, as halfTurnAxis does. A NaN on the diagonal makes t NaN, which fails t >= 1 and stays NaN through ww, because std::max(t, 0.0) returns its first argument there. The fallback then carries NaN in w and the rotation vector is NaN, so bad input does not turn into a plausible half turn. A negative unit matrix, which is not a rotation, now gives w = 0 where it gave t = −2. Other non-rotations with t below 1 may also give different values, and I accept that because the functions are specified for rotations.

The callers keep their signatures. KtRotationFit and KtRotationInterpolation both call KtRotationVectorFromMatrix, and the interpolation also calls KtScaleRotation, so they get the corrected values directly. The relative rotation functions probably benefit too, since they are described in terms of the same rotation vector. For ordinary angles I expect differences only at the level of rounding.

A test should pin the half turn about (1, 1, 1) built from −1.0 / 3 and 2.0 / 3, checking that the vector has length π and the quaternion has unit length with w = 0. A second should take a 1e-9 turn about Z, expect the vector back with a small relative error, and expect the same after scaling by 1. A sweep of angles on both sides of 120 degrees, where t crosses 1, and close to π should compare the matrix rebuilt from the vector with the input. It should include axes with a negative largest component, because those exercise the sign flip.

@@ -1,7 +1,7 @@
 /*
  * Implements the rotation kit. Euler angles are read from fixed matrix elements chosen per axis
- * order from two six-row tables. Matrices reach rotation vectors and quaternions through the same
- * trace formula, and a separate axis reader handles half turns, where the trace gives no axis.
+ * order from two six-row tables. Matrices reach rotation vectors through their quaternion, which is
+ * read from the trace for turns up to 120° and from the largest diagonal element beyond.
  * Relative rotations and angle scaling are built on those conversions and the quaternion type. No
  * state is kept between calls.
  */
@@ -58,25 +58,34 @@
   return (a1 - r1) * (a1 - r1) + (a2 - r2) * (a2 - r2) + (a3 - r3) * (a3 - r3);
 }
 
-// The unit axis of a half turn m = 2uᵀu − I, read from its largest diagonal
-// element and the symmetric part; the sign of u is free.
-KtVector3d halfTurnAxis(const KtMatrix3d& m) {
+// The quaternion (w, v) of the rotation m, with w ≥ 0. t = 1 + trace = 4w², and the off-diagonal
+// differences d equal 4w times each part of v.
+KtQuaterniond quaternionOf(const KtMatrix3d& m) {
+  double t = 1 + m.m[0] + m.m[4] + m.m[8];
+  const double d[3] = {m.m[5] - m.m[7], m.m[6] - m.m[2], m.m[1] - m.m[3]};
+  if (t >= 1) {
+    double w = std::sqrt(t) / 2;
+    return KtQuaterniond(w, d[0] / (4 * w), d[1] / (4 * w), d[2] / (4 * w));
+  }
+  // Here w < 1/2, and dividing by it would magnify rounding. The largest part u_i of v exceeds 1/2
+  // and is the divisor instead.
   int i = 0;
   if (m.m[4] > m.m[3 * i + i]) i = 1;
   if (m.m[8] > m.m[3 * i + i]) i = 2;
   double u[3];
-  u[i] = std::sqrt(std::max(0.0, (m.m[3 * i + i] + 1) / 2));
-  // A non-positive or NaN u_i means m is no half turn; the X axis is returned instead.
-  if (!(u[i] > 0)) return KtVector3d(1, 0, 0);
+  double ww = std::max(t, 0.0) / 4;
+  u[i] = std::sqrt((m.m[3 * i + i] + 1) / 2 - ww);
+  // A zero or NaN u_i means m is no rotation; the X axis is returned instead, and a NaN t stays in w.
+  if (!(u[i] > 0)) return KtQuaterniond(std::sqrt(ww), 1, 0, 0);
   for (int j = 0; j < 3; ++j)
     if (j != i) u[j] = (m.m[3 * i + j] + m.m[3 * j + i]) / (4 * u[i]);
-  KtVector3d axis(u[0], u[1], u[2]);
-  if (axis.normalize() != 0) return KtVector3d(1, 0, 0);
-  return axis;
-}
-
-// Rounding can carry a cosine just past ±1, where std::acos would return NaN.
-double clampedAcos(double c) { return std::acos(std::clamp(c, -1.0, 1.0)); }
+  // t ≤ 0 is taken as a half turn, where the sign of u is free.
+  double w = t > 0 ? d[i] / (4 * u[i]) : 0.0;
+  double n = std::sqrt(w * w + u[0] * u[0] + u[1] * u[1] + u[2] * u[2]);
+  // The negated quaternion is the same rotation and has w > 0.
+  if (w < 0) n = -n;
+  return KtQuaterniond(w / n, u[0] / n, u[1] / n, u[2] / n);
+}
 
 }  // namespace
 
@@ -134,25 +143,16 @@
 }
 
 void KtRotationVectorFromMatrix(KtVector3d& r, const KtMatrix3d& m) {
-  const double* e = m.m;
-  // t = 1 + trace = 4w² for the unit quaternion (w, v) of m, so w = cos(θ/2), and the off-diagonal
-  // differences equal 4w times each part of v.
-  double t = 1 + e[0] + e[4] + e[8];
-  if (t > 0) {
-    double w = std::sqrt(t) / 2;
-    KtVector3d v((e[5] - e[7]) / (4 * w), (e[6] - e[2]) / (4 * w), (e[1] - e[3]) / (4 * w));
-    // For the identity the differences vanish, normalize fails and r is zero. Otherwise v is made
-    // unit and scaled by θ = 2 acos w.
-    if (v.normalize() != 0) {
-      r = KtVector3d(0, 0, 0);
-      return;
-    }
-    r = v * (2 * clampedAcos(w));
-  } else {
-    // t ≤ 0 only near a half turn. With t = 0 the angle is 2 acos 0 = π, and the axis comes from
-    // halfTurnAxis.
-    r = halfTurnAxis(m) * (2 * clampedAcos(t));
-  }
+  KtQuaterniond q = quaternionOf(m);
+  KtVector3d v(q.x, q.y, q.z);
+  double s = v.length();
+  // For the identity v vanishes, normalize fails and r is zero. Otherwise v is made unit and scaled
+  // by θ = 2 atan2(|v|, w), which keeps small angles that acos w would round to zero.
+  if (v.normalize() != 0) {
+    r = KtVector3d(0, 0, 0);
+    return;
+  }
+  r = v * (2 * std::atan2(s, q.w));
 }
 
 void KtRotationMatrixFromVector(KtMatrix3d& m, const KtVector3d& r) {
@@ -162,16 +162,7 @@
 }
 
 void KtQuaternionFromMatrix(KtQuaterniond& q, const KtMatrix3d& m) {
-  const double* e = m.m;
-  double t = 1 + e[0] + e[4] + e[8];
-  if (t > 0) {
-    double w = std::sqrt(t) / 2;
-    q = KtQuaterniond(w, (e[5] - e[7]) / (4 * w), (e[6] - e[2]) / (4 * w), (e[1] - e[3]) / (4 * w));
-  } else {
-    KtVector3d axis = halfTurnAxis(m);
-    // For t = 0 this is the half-turn quaternion (0, u).
-    q = KtQuaterniond(t, axis.x, axis.y, axis.z);
-  }
+  q = quaternionOf(m);
 }
 
 void KtRelativeRotationVector(const KtMatrix3d& a, const KtMatrix3d& b, KtVector3d& r) {
@@ -195,14 +186,11 @@
 }
 
 void KtScaleRotation(KtMatrix3d& m, double t) {
-  KtQuaterniond q;
   // The round trip through the rotation vector keeps the axis and lets t scale only the angle; t =
   // 0.5 gives half the turn.
-  KtQuaternionFromMatrix(q, m);
   KtVector3d r;
-  KtQuaterniond::toRotationVector(r, q);
-  KtQuaterniond::fromRotationVector(q, r * t);
-  m = KtMatrix3d::fromQuaternion(q);
+  KtRotationVectorFromMatrix(r, m);
+  KtRotationMatrixFromVector(m, r * t);
 }
 
 KtRmsResult KtRms(int n, const double* values) {
